Generating a benchmark shop that is smaller or larger than the default means working out and typing six separate counts, which is tedious and makes it easy to lose the default proportions. Please add a `--scale` option taking a whole percentage from 1 to 10000 that sizes all six counts from their defaults. A count given after it should still win, and the usage text should explain this.

The usage text offers one option per quantity and nothing that sizes the shop as a whole. The defaults in `LargeShopSizes` form a deliberate mix, with 20000 goods and as many demands against 500000 movements and smaller numbers of customers, suppliers and keywords. Anyone who wants a tenth of that shop for a quick benchmark has to look up six defaults, divide each one and pass six options. If one is forgotten, the shop quietly has different proportions, and its timings are harder to compare with those of the full size.

I want `--scale` to take a percentage, because the option loop already works with whole numbers and a fraction such as 0.1 would need a second kind of parsing. Today `--scale 10` matches no known name, so it ends in the final `else` and the program exits with status 2. With the new branch it gives 2000 goods, 50000 movements, 500 customers, 2000 demands, 100 suppliers and 200 keywords. The seed, the first year and the number of years keep their values, since they describe which shop is made and over what period, not how many rows it holds.

The main design question is how the option combines with an explicit count. I let options take effect from left to right, as the assignments in the loop already do. So `--scale 10 --goods 50` gives 50 goods and a tenth of everything else, while `--goods 50 --scale 10` gives 2000 goods. Making the order irrelevant would mean remembering which counts were typed, which is a lot of bookkeeping for a benchmark tool, so the usage text states the rule instead. The calculation starts from fresh defaults rather than from the current counts. A repeated `--scale` therefore replaces the earlier one and does not compound with it.

The bounds matter at both ends. At 1 percent the smallest count is still 10 suppliers, so no count drops to zero. `--scale 0` fails the condition and reaches the usage message, in the same way that `--years` already requires a positive value. At the upper limit of 10000 percent the movements come to 50000000, which fits in an `int`. The intermediate product, 500000 times 10000, does not fit in 32 bits, so the percentage stays a `long long` until the division is done. A value of 10001 is refused with the usage message rather than silently reduced to the limit.

A test would run the program with `--scale 1` and compare the printed counts with the scaled defaults, although the generator may book slightly different totals, which still has to be checked. It should also pin down both orders of `--goods` and `--scale`, a repeated `--scale`, and exit status 2 for 0 and 10001. Command lines without the new option produce the same sizes as before; only the usage text they may trigger is longer.

@@ -1,6 +1,7 @@
 // Writes the data file of a large shop for the benchmarks:
 //   gen_large [--goods N] [--movements N] [--customers N] [--demands N] [--suppliers N]
-//             [--keywords N] [--seed N] [--first-year Y] [--years N] [--force] <output.mdb>
+//             [--keywords N] [--seed N] [--first-year Y] [--years N] [--scale PERCENT]
+//             [--force] <output.mdb>
 #include "LargeShop.h"
 
 #include "core/Session.h"
@@ -19,8 +20,27 @@
 int usage() {
     std::fprintf(stderr, "usage: gen_large [--goods N] [--movements N] [--customers N] [--demands N]\n"
                          "                 [--suppliers N] [--keywords N] [--seed N] [--first-year Y]\n"
-                         "                 [--years N] [--force] <output.mdb>\n");
+                         "                 [--years N] [--scale PERCENT] [--force] <output.mdb>\n"
+                         "--scale sets all six counts to PERCENT (1 to 10000) of their defaults;\n"
+                         "a count given after it overrides the scaled one.\n");
     return 2;
+}
+
+// The largest --scale, 100 times the default shop: every count still fits in an int.
+const long long kMaxScale = 10000;
+
+// Sets the six counts to `percent` of their defaults; the seed and the years stay as they are.
+// It starts from the defaults and not from the current counts, so a repeated --scale does not
+// compound. The product is a long long, because it can exceed an int before the division.
+void applyScale(long long percent, LargeShopSizes& sizes) {
+    const LargeShopSizes defaults{};
+    const auto scaled = [percent](int count) { return int(count * percent / 100); };
+    sizes.goods = scaled(defaults.goods);
+    sizes.movements = scaled(defaults.movements);
+    sizes.customers = scaled(defaults.customers);
+    sizes.demands = scaled(defaults.demands);
+    sizes.suppliers = scaled(defaults.suppliers);
+    sizes.keywords = scaled(defaults.keywords);
 }
 
 // Accepts only a whole non-negative decimal: "12x" fails because `end` stops at 'x', "-3" fails
@@ -74,6 +94,9 @@
             sizes.firstYear = int(value);
         else if (arg == "--years" && value > 0)
             sizes.years = int(value);
+        // Options apply from left to right, so counts given before --scale are replaced by it.
+        else if (arg == "--scale" && value >= 1 && value <= kMaxScale)
+            applyScale(value, sizes);
         else
             return usage();
     }
